The stranded-level throws check that a lost hostage was stranded and whether it lay outside the play area, but not how long it was free first. A hostage given up the moment its rope is cut would pass. Check that duration against the hostage's own time limits.

The per-frame loop in `Play` notes that a hostage is `Stranded()` and compares its position with the play area. The test then compares `played.stranded` and `played.outside` with the row. Neither value carries any time, so these checks cannot tell a hostage that got its full grace period from one that was written off at once. `Hostage` documents those periods as public constants: `kRestSeconds` is 1, `kOutsideSeconds` is 0.5 and `kFreeSeconds` is 6, all counted for a freed hostage.

I add up frame time in `Play` while a hostage is `Freed()` and not yet `Stranded()`, and keep the total in `Played`. `afterRelease` would be a poor substitute, because it starts at the release of the drag and so includes the flight to the rope. Storing two clock readings and subtracting them would give the same duration, but it needs more state for a single number. The sum assumes one hostage, which is what the test level is described as having; with several hostages, their times would add together.

The lower bound depends on the row: `kOutsideSeconds` for `OutOfThePicture` and `kRestSeconds` for the other stranded end. The upper bound is `kFreeSeconds` for both, since that rule applies wherever the hostage is. The loop sees the cut and the loss only after a frame has finished, and the hostage counts in fixed steps, so the bounds need some slack. I use 0.1 s, which is small beside the shortest period. Reading the constants from `Hostage` keeps the test in step if the limits are tuned.

Take a hostage on the bare floor that is stranded in the same frame in which it is first seen free. The present checks get `stranded` true and `outside` false and accept it, whereas the new total is 0, below the bound of 0.9, so the test fails. If it were stranded only after 8 s, the total would exceed 6.1 and fail as well. The upper bound does not prove that the rest rule fired rather than the 6 s limit, because both are legitimate ways to lose a hostage inside the play area.

@@ -52,6 +52,7 @@
     bool freed = false;                              // some hostage lost its last rope
     bool stranded = false;                           // lost without a hazard
     bool outside = false;                            // ... and outside the play area then
+    double freeFor = 0;                              // seconds a hostage was free and not (yet) stranded
     float worstLimbGap = 0;                          // the widest a hostage's limb joint opened
     std::vector<nlohmann::json> events;              // the report's
 };
@@ -87,6 +88,8 @@
                         played.worstLimbGap =
                             std::max(played.worstLimbGap, glm::length(j->WorldAnchor() - j->WorldConnectedAnchor()));
                     }
+                    // Its last rope is gone, but it is not given up for lost yet.
+                    if (h->Freed() && !h->Stranded()) played.freeFor += kFrame;
                     if (h->Stranded()) {
                         played.stranded = true;
                         const glm::vec4 area = live->WorldPlayArea();
@@ -176,6 +179,14 @@
     EXPECT_EQ(played.stranded, row.ends != Ends::OnTheSpikes);
     if (played.stranded) {
         EXPECT_EQ(played.outside, row.ends == Ends::OutOfThePicture);
+        // It got the whole time its end allows before it was given up, and no more than any freed hostage
+        // gets. The slack covers the frames in which the cut and the loss are seen, and the fixed steps the
+        // hostage counts in.
+        constexpr double kSlack = 0.1;
+        const double grace = row.ends == Ends::OutOfThePicture ? game::Hostage::kOutsideSeconds
+                                                               : game::Hostage::kRestSeconds;
+        EXPECT_GE(played.freeFor, grace - kSlack) << "given up too soon";
+        EXPECT_LE(played.freeFor, game::Hostage::kFreeSeconds + kSlack) << "given up too late";
     }
 }
 
